When a client sends a request body with `Transfer-Encoding: chunked`, `takeRequestTarget()` returns nothing for that request, and the copied bytes of the connection are dropped, including any later request that has already arrived. The caller then has to fall back to the parsed URL, where percent-encoding is normalised. A complete, well-formed chunked body should be followed like one with a `Content-Length`, including chunk extensions and trailer fields, so that its request target and that of the request after it come back exactly as sent. Other transfer codings, and heads that also carry a `Content-Length`, should keep falling back.

The purpose of `takeRequestTarget()` is to return the request target exactly as the client wrote it, and to leave the stored stream at the start of the next request. To do the second part it needs the length of the body behind the current head, which it gets from `bodyLength()`. That function understands `Content-Length` and treats a missing header as an empty body. As soon as it meets a `Transfer-Encoding` header, however, it returns `std::nullopt`, whatever the value of the header is.

The consequence is larger than one missing length. When `length` is empty, `takeRequestTarget()` clears the whole stream and returns nothing, although the request line has been split correctly by then. The caller in the development server tests the returned optional, and the header describes the parsed URL as its fallback, with percent-encoding normalised. So a chunked upload to a path with an unusual escape loses precisely the spelling that this class exists to keep.

Take a stream that holds a `POST /a%2Fb HTTP/1.1` request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, directly followed by a complete `GET /c%7Ed HTTP/1.1` request. At present the first call returns nothing and clears the stream, so the second call finds no line end and returns nothing as well. With the new code the body measures 15 bytes: 3 for the first size line, 7 for the data and its line break, 3 for the zero size line and 2 for the closing blank line. The first call returns `/a%2Fb` and removes the head, its blank line and those 15 bytes, and the second call returns `/c%7Ed`.

A chunked length is not written in the head, so `bodyLength()` has to look at the bytes behind it. I therefore pass it the stream and `headEnd` instead of a copy of the head, and let a separate helper, `chunkedBodyLength()`, measure the body from `headEnd + 4`. The result is the number of bytes that the body occupies in the stream, framing included, so the existing `stream.remove()` arithmetic works as it stands. A shorter alternative would be to return the target and still clear the stream for chunked requests. That would repair the first request but lose a pipelined second one, so I prefer to measure the body properly.

Searching for `0\r\n\r\n` would also be shorter, but it is wrong, because chunk data may contain those bytes and a trailer may separate the zero size line from the final blank line. The helper instead reads each size line as hexadecimal, ignores anything after a semicolon, and jumps over the data by its declared size. It also checks that a line break follows the data. After the zero chunk it passes over trailer lines until it reaches an empty one, whose end is the end of the message.

A malformed or incomplete chunked body still gives `std::nullopt`, and so still leads to the clearing and the fallback of today. The present code clamps a `Content-Length` removal to the bytes available, but there is no comparable answer for chunks, because the total is unknown until the last one has arrived. The HTTP layer probably hands over a request only when its body is complete, in which case this matters little, but that still has to be checked against the caller. The size is compared with the bytes that remain before it is added to the position, so a huge declared size cannot overflow the sum.

I keep the accepted header narrow. Only the single value `chunked`, in any letter case, is followed. A list such as `gzip, chunked`, another coding or a repeated `Transfer-Encoding` header still ends in the fallback. A head that carries both `Transfer-Encoding` and `Content-Length` gives nothing today, and I keep that with the `sized` flag: the two headers describe the body in different ways, and this class cannot tell which one the HTTP layer goes by. The order of the two headers makes no difference, since the decision is made after the loop.

Some comments have to follow the behaviour. The one above `bodyLength()` speaks only of `Content-Length` and of a length told from the head, and the one on the default of zero would be incomplete. The example with 40, 10 and 54 remains correct, but it should say that the length of a chunked body includes its framing, because a reader could otherwise take it for the size of the payload.

A test should send the two-request stream above and expect both targets in order. Useful variants are a body with several chunks, a size line such as `A;name=value`, a trailer field before the final blank line, and chunk data that itself contains `0\r\n\r\n`. On the fallback side, it should pin that `gzip, chunked`, a non-hexadecimal size, a body without its zero chunk, and a head with both headers all return nothing.

@@ -2,7 +2,8 @@
  * Accepts TCP connections, starts TLS on them and keeps a copy of each connection's decrypted
  * bytes, so that the request target can later be read exactly as sent. The copies live in
  * m_streams, keyed by socket. takeRequestTarget() consumes one message per call, so it has to be
- * called once for each request, in order.
+ * called once for each request, in order. It follows bodies sized by Content-Length and chunked
+ * ones.
  */
 #include "tls_listener.h"
 
@@ -12,26 +13,69 @@
 
 namespace {
 
-// Content-Length of a request head; nothing when the body's length cannot be told from it.
-std::optional<qsizetype> bodyLength(const QByteArray &head)
+// Bytes that the chunked body at start takes up in the stream, with its size lines, trailer and
+// closing blank line; nothing when it is malformed or incomplete.
+std::optional<qsizetype> chunkedBodyLength(const QByteArray &stream, qsizetype start)
 {
-    // Without a Content-Length header the body counts as empty.
+    qsizetype pos = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = stream.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = stream.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // Extensions may follow the size after a semicolon.
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (size > stream.size() - pos - 2 || stream.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        pos += size + 2;
+    }
+}
+
+// Length of the body behind the request head that ends at headEnd; nothing when it cannot be told.
+std::optional<qsizetype> bodyLength(const QByteArray &stream, qsizetype headEnd)
+{
+    // Without a Content-Length or Transfer-Encoding header the body counts as empty.
     qsizetype length = 0;
-    for (const QByteArray &line : head.split('\n')) {
+    bool sized = false;
+    bool chunked = false;
+    for (const QByteArray &line : stream.left(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding")
-            return std::nullopt;
+        if (name == "transfer-encoding") {
+            // Other codings, and lists of codings, are not followed.
+            if (chunked || value.toLower() != "chunked")
+                return std::nullopt;
+            chunked = true;
+        }
         if (name == "content-length") {
+            sized = true;
             bool ok = false;
             length = value.toLongLong(&ok);
             if (!ok || length < 0)
                 return std::nullopt;
         }
     }
+    if (chunked && sized)
+        return std::nullopt;  // unclear which of the two the HTTP layer goes by
+    if (chunked)
+        return chunkedBodyLength(stream, headEnd + 4);
     return length;
 }
 
@@ -70,13 +114,13 @@
     const qsizetype lineEnd = stream.indexOf("\r\n");
     const qsizetype headEnd = stream.indexOf("\r\n\r\n");
     const QList<QByteArray> requestLine = stream.left(lineEnd).split(' ');
-    const auto length = headEnd < 0 ? std::nullopt : bodyLength(stream.left(headEnd));
+    const auto length = headEnd < 0 ? std::nullopt : bodyLength(stream, headEnd);
     if (lineEnd < 0 || headEnd < 0 || requestLine.size() != 3 || !length) {
         stream.clear();  // lost track of this connection's messages
         return std::nullopt;
     }
     // With the blank line found at 40 and a body of 10, 54 bytes go, and a following request
-    // starts the stream.
+    // starts the stream. The length of a chunked body includes its framing.
     stream.remove(0, qMin(stream.size(), headEnd + 4 + *length));
     return requestLine[1];
 }
